The date tests check the calendar code only at hand-picked dates, and the period file tests mostly judge hand-written names. Nothing shows that a name the program builds is read back as the same period, steps to the name built for the following period, and expires when that period begins. Please cover the days from 2001 to 2030 for date conversion, weekdays, month lengths and ISO weeks, and hold daily, weekly and monthly file names to the same calendar. Also check that a week's file expires exactly at midnight. A failed test must not leave a changed log path behind.

The opening comment says that the suffix tests build a name, read it back, step to its neighbour and judge whether its period is over. That reads like one chain, but the links are tested apart. The strip checks take literals such as `logs\\Boiler_2021_m03_d05.clg`, and the expiry loop runs `PeriodExpired` over names from a table. If `PeriodFileName` and `NextPeriodFile` disagreed about a week at a year boundary that no table row holds, both tests could still pass.

That boundary is where date code usually goes wrong. A year has 52 or 53 ISO weeks, the first days of January can belong to the previous ISO year, and February changes length. More rows would help only for the dates I happen to think of. What I want is a run over consecutive days, where each boundary in the range turns up by itself.

The range is 1 January 2001 to 31 December 2030. The start is convenient because that day is a Monday and opens ISO week 1 of 2001, so the starting state needs no special case. The range contains seven leap years and five years with 53 ISO weeks, namely 2004, 2009, 2015, 2020 and 2026. It is 10957 days, and the work per day is small string and arithmetic work, so I expect the cost to stay modest.

The expected values must not come from the functions under test. If I advanced the date with `DaysInMonth` or took the week from `IsoWeek`, an error there would move the expectation along with the result. So the walk keeps its own year, month, day, weekday, ISO year and week, and counts them forward one day at a time. `MonthLength` can use the plain rule of every fourth year, because no century year lies in the range.

The week counter needs only the rule that an ISO week belongs to the year of its Thursday. On a Monday I look three days ahead: if that passes 31 December, the Thursday is in the next year. When the Thursday's year equals the current ISO year, the week goes up by one, otherwise it starts again at 1. For Monday 28 December 2020 the Thursday is 31 December, so the counter goes to week 53 of 2020. For Monday 30 December 2019 the Thursday is 2 January, so it goes to week 1 of 2020.

For the conversion layer, each day's `EncodeDateTime` value must be exactly one more than the day before, starting from 36892 for 1 January 2001. I decode both midnight and 23:59:59.999, because a decoder that rounds too generously would show the last millisecond as the next day. `DayIndex` gets the same two moments, so the fraction must not push the weekday forward. `DaysInMonth` and `IsoWeek` are compared with the walk's own counters.

For reading back, I build the daily, weekly and monthly name for noon of each day, parse it, and compare all five fields of `PeriodSuffix`. The kinds 1, 2 and 3 match the values of `kLogCycleDaily`, `kLogCycleWeekly` and `kLogCycleMonthly`, so the cycle serves directly as the expected kind. The weekly row expects the ISO year rather than the calendar year, which is the part most easily mixed up. Stripping must always return `boiler.clg`.

The last walk joins stepping and expiry. For one cycle at a time I remember the name of the previous day and build today's. The name has to change exactly when a new period starts: daily always, weekly on a Monday, monthly on the first. When it does change, `NextPeriodFile` must lead from the old name to the new one and back again, the old name must have expired, and neither the new name nor the one after it may have expired.

Take the weekly cycle around New Year 2021. On Sunday 3 January the name is `log_files\boiler_2020_w53.clg`, and on Monday 4 January it is `log_files\boiler_2021_w01.clg`. The present checks never feed one built name into the other functions there. With the walk, the first must step to the second, the second must step back to the first, and on Monday noon only the first may count as over.

Noon alone does not tell when expiry happens, so I also want the exact moment. On Sunday 7 March 2021 at 23:59:59.999, `boiler_2021_w09.clg` must still be current, and at 00:00 on 8 March it must be expired. The present expiry loop ends after judging its table, and nothing after it moves the clock to such an edge. The `UnixMs` helper rounds to whole milliseconds, so the two instants stay one millisecond apart. Both zone offsets are zero, which keeps the daylight saving question out of these checks.

The walks use `ASSERT` macros on purpose. A mistake in week arithmetic could fail on thousands of days, and the first bad day with its date or file name says more than a flood of repeats. But `ASSERT` returns from the test at once, and that matters for shared state. The clock is already covered by `ClockGuard`, whereas the name test calls `SetSystemLogPath("")` by hand as its last statement.

So the log path gets a guard as well. `LogPathGuard` sets the default path when it is created and again when it is destroyed, the same call that the name test makes at its start and end today. Declared after `TempHome`, it is destroyed before it, so the reset still happens while the temporary program folder exists, as now. The name test moves over to it, and its expectations stay as they are. Restoring the previous path through `SystemLogPath` would be an alternative, but these tests all want the default folder, so setting it both ways is simpler.

I leave out `PeriodFileNameNow` and `PeriodOf`. The first takes its time from a clock I would have to check, and the header does not say exactly what number the second returns. Guessing at either would pin down behaviour I cannot justify. The same goes for expiry under daylight saving, because which clock `PeriodExpired` follows there still has to be checked.

The opening comment has to follow: the name test no longer puts the path back itself, and the walks deserve a sentence so that a reader knows why there are both tables and loops. The tables remain useful because they show the expected text literally, including folder, case and a second extension, while the walks show that the functions agree with each other and with an independent calendar.

@@ -2,8 +2,10 @@
  * Checks three layers of date code: the conversion between calendar fields and a double that
  * counts days, the display texts made from that double, and log file names that carry a day, week
  * or month suffix. The suffix tests build a name, read it back, step to its neighbour and judge
- * whether its period is over. Tests that need a known "now" set the clock override and hold a
- * ClockGuard. The name test changes the shared system log path and has to put it back itself.
+ * whether its period is over. Tables pin the exact texts; the walks go day by day from 2001 to 2030
+ * and hold the functions to a calendar that the test counts by itself. Tests that need a known
+ * "now" set the clock override and hold a ClockGuard. Tests that build names depend on the shared
+ * system log path and hold a LogPathGuard.
  */
 #include "base/text/datetime.h"
 #include "base/system/logs.h"
@@ -30,6 +32,48 @@
   const double t = EncodeDateTime(y, mo, d, h, mi, s, ms);
   return static_cast<int64_t>((t - 25569.0) * 86400000.0 + (t >= 25569.0 ? 0.5 : -0.5));
 }
+
+// Starts a test with the default log folder and leaves it behind again, also when an ASSERT ends
+// the test early. Declare it after TempHome, so that the path is reset while the folder exists.
+struct LogPathGuard {
+  LogPathGuard() { SetSystemLogPath(""); }
+  ~LogPathGuard() { SetSystemLogPath(""); }
+};
+
+const int kWalkLastYear = 2030;
+
+// No century year lies in the walk, so every fourth year is a leap year.
+int MonthLength(int year, int month) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+// A calendar counted forward one day at a time. It calls none of the date code for its fields, so
+// an error there cannot move the expected values along. 1 January 2001 is a Monday and opens ISO
+// week 1 of 2001.
+struct CalendarWalk {
+  int year = 2001, month = 1, day = 1;
+  int weekday = 1;  // 0 Sunday .. 6 Saturday
+  int isoYear = 2001, week = 1;
+
+  void NextDay() {
+    weekday = (weekday + 1) % 7;
+    if (++day > MonthLength(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    if (weekday != 1) return;
+    // A new week belongs to the year of its Thursday, three days after this Monday.
+    const int thursdayYear = month == 12 && day + 3 > 31 ? year + 1 : year;
+    week = thursdayYear == isoYear ? week + 1 : 1;
+    isoYear = thursdayYear;
+  }
+
+  double Noon() const { return EncodeDateTime(year, month, day, 12); }
+};
 
 }  // namespace
 
@@ -79,6 +123,27 @@
     IsoWeek(w.y, w.m, w.d, y, wk);
     EXPECT_EQ(y, w.isoYear) << w.y << "-" << w.m << "-" << w.d;
     EXPECT_EQ(wk, w.week) << w.y << "-" << w.m << "-" << w.d;
+  }
+}
+
+TEST(DateTime, WalkMatchesTheCalendar) {
+  double t = 36892.0;  // 1 January 2001
+  for (CalendarWalk c; c.year <= kWalkLastYear; c.NextDay(), t += 1.0) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    ASSERT_DOUBLE_EQ(EncodeDateTime(c.year, c.month, c.day), t);
+    ASSERT_EQ(DaysInMonth(c.year, c.month), MonthLength(c.year, c.month));
+    int isoYear, week;
+    IsoWeek(c.year, c.month, c.day, isoYear, week);
+    ASSERT_EQ(isoYear, c.isoYear);
+    ASSERT_EQ(week, c.week);
+    // The first and the last millisecond must both stay within the day.
+    for (const double moment : {t, EncodeDateTime(c.year, c.month, c.day, 23, 59, 59, 999)}) {
+      const DateTimeParts p = DecodeDateTime(moment);
+      ASSERT_EQ(p.year, c.year);
+      ASSERT_EQ(p.month, c.month);
+      ASSERT_EQ(p.day, c.day);
+      ASSERT_EQ(DayIndex(moment), c.weekday);
+    }
   }
 }
 
@@ -114,7 +179,7 @@
 
 TEST(PeriodFiles, NamesInTheLogFolder) {
   TempHome home;
-  SetSystemLogPath("");
+  LogPathGuard logPath;
   const double t = EncodeDateTime(2021, 3, 5, 12);
   // The folder of the given name is dropped, the name is lower-cased and the suffix goes before
   // the extension. An empty system log path selects the log_files folder.
@@ -134,7 +199,6 @@
   EXPECT_EQ(PeriodFileName("Boiler.clg", kLogCycleNone, t), "\\var\\Plant\\Logs\\boiler.clg");
   SetSystemLogPath("Logs\\Plant.LOG");
   EXPECT_EQ(PeriodFileName("Boiler.clg", kLogCycleNone, t), "logs\\boiler.clg");
-  SetSystemLogPath("");
 }
 
 TEST(PeriodFiles, ParseAndStrip) {
@@ -168,6 +232,31 @@
   EXPECT_EQ(StripPeriodSuffix("logs\\Boiler_2021_m03_d05.clg"), "boiler.clg");
   EXPECT_EQ(StripPeriodSuffix("boiler_2021_w09.clg.zip"), "boiler.clg.zip");
   EXPECT_EQ(StripPeriodSuffix("boiler.clg"), "boiler.clg");
+}
+
+TEST(PeriodFiles, BuiltNamesReadBack) {
+  TempHome home;
+  LogPathGuard logPath;
+  for (CalendarWalk c; c.year <= kWalkLastYear; c.NextDay()) {
+    // The suffix kinds have the numbers of the cycles. Only the weekly name carries the ISO year.
+    const struct {
+      int cycle, year, month, week, day;
+    } cases[] = {
+        {kLogCycleDaily, c.year, c.month, 0, c.day},
+        {kLogCycleWeekly, c.isoYear, 0, c.week, 0},
+        {kLogCycleMonthly, c.year, c.month, 0, 0},
+    };
+    for (const auto& k : cases) {
+      const std::string name = PeriodFileName("Boiler.clg", k.cycle, c.Noon());
+      const PeriodSuffix s = ParsePeriodSuffix(name);
+      ASSERT_EQ(s.kind, k.cycle) << name;
+      ASSERT_EQ(s.year, k.year) << name;
+      ASSERT_EQ(s.month, k.month) << name;
+      ASSERT_EQ(s.week, k.week) << name;
+      ASSERT_EQ(s.day, k.day) << name;
+      ASSERT_EQ(StripPeriodSuffix(name), "boiler.clg") << name;
+    }
+  }
 }
 
 TEST(PeriodFiles, NextAndPrevious) {
@@ -221,4 +310,34 @@
       {"boiler.clg", false},
   };
   for (const auto& c : cases) EXPECT_EQ(PeriodExpired(c.name), c.expired) << c.name;
-}
+  // Week 9 lasts to the final millisecond of Sunday 7 March and is over at midnight.
+  SetClockOverride(UnixMs(2021, 3, 7, 23, 59, 59, 999), 0, 0);
+  EXPECT_FALSE(PeriodExpired("boiler_2021_w09.clg"));
+  SetClockOverride(UnixMs(2021, 3, 8), 0, 0);
+  EXPECT_TRUE(PeriodExpired("boiler_2021_w09.clg"));
+}
+
+TEST(PeriodFiles, StepsAndExpiryFollowTheWalk) {
+  TempHome home;
+  LogPathGuard logPath;
+  ClockGuard guard;
+  for (const int cycle : {kLogCycleDaily, kLogCycleWeekly, kLogCycleMonthly}) {
+    std::string before;  // the name built for the day before, empty on the first day
+    for (CalendarWalk c; c.year <= kWalkLastYear; c.NextDay()) {
+      const std::string name = PeriodFileName("Boiler.clg", cycle, c.Noon());
+      SetClockOverride(UnixMs(c.year, c.month, c.day, 12), 0, 0);
+      ASSERT_FALSE(PeriodExpired(name)) << name;
+      if (!before.empty()) {
+        const bool starts = cycle == kLogCycleDaily || (cycle == kLogCycleWeekly ? c.weekday == 1 : c.day == 1);
+        ASSERT_EQ(name != before, starts) << before << " " << name;
+        if (starts) {
+          ASSERT_EQ(NextPeriodFile(before, false), name);
+          ASSERT_EQ(NextPeriodFile(name, true), before);
+          ASSERT_TRUE(PeriodExpired(before)) << before;
+          ASSERT_FALSE(PeriodExpired(NextPeriodFile(name, false))) << name;
+        }
+      }
+      before = name;
+    }
+  }
+}
